When a component handle is empty, the exception text is the same whichever operation was called on it. When an index lies past the end of a component array, the text gives neither the index nor the size. Someone reading such a message from a failed import cannot tell what was asked for. The text for an empty handle should name the refused operation. The text for a bad index should give the index, the array size and what the array lists, with type codes in hexadecimal. Exception types stay, and the present wording remains the beginning of both texts.

The need comes from two exception texts that carry almost no information. Component::Require throws InvalidObjectException with the fixed text "operation on an empty component", and GetComponentType, GetName, the three array getters, both metadata getters and GetExchangeEntity use it. ComponentArray::operator[] throws IndexOutOfRangeException with the text "component index". In both cases the facts that would explain the failure are known at the moment of the throw, but they do not reach the message.

This matters because callers combine these operations. The attribute extraction, for example, asks a component for its subcomponents in one place and for its metadata in another. If a handle there is unexpectedly empty, both calls produce the same sentence, and only a debugger tells them apart. An array is worse, because it can list direct subcomponents, components of one type or owners, and a bad index into any of them reads the same.

For the empty handle, the obvious idea is to give Require a parameter for the operation name. Require is a declared member, though, so a different signature would have to be changed in the class declaration too. Everything I need is public on the handle anyway: Empty() and Provider(). A file-local function, RequireFor, can therefore take the component and an operation name, do the same check and return the same provider reference. I leave Require itself as it is, since it is probably also meant for derived classes, which may call it without a name to give.

I pass the operation names as string literals rather than using __func__. The literal is short, can be found with a text search, and does not depend on how a compiler spells the name. It also costs nothing on the normal path: the std::string is built only inside the branch that throws, so a successful GetName makes no additional allocation. With an empty handle, GetName gives "operation on an empty component" today. Under the new lines it gives "operation on an empty component: GetName".

The array getters need some care. GetSubcomponents calls Require only for its throw, and the comment there explains that an empty handle would otherwise give an array of size 0. That early failure has to stay, so each of the three getters calls RequireFor in the same position and ignores the result. The comment remains true word for word. GetExchangeEntity lives in the nested Exchange namespace and in a derived class, but the helper is found in the enclosing HPS namespace, and the derived object binds to the base reference without a conversion.

The metadata loops iterate over a vector that the provider returns by value. The range-based for keeps that vector alive, and the provider reference comes from the shared pointer held by the component, not from a temporary inside the helper. Provider() returns a reference to that same pointer, so replacing Require with RequireFor introduces no lifetime problem. The loop in GetAllMetadata becomes too long for one line with the longer call, which is the only reason it gains braces.

For the bad index, I store the result of size() in a local and use it for both the comparison and the message. The condition stays index >= size, so the same indexes are refused as before, and size() is still called once per access. Take an array of the direct subcomponents of component 12 with three elements, and ask for index 7. Today the text is "component index". Under the new lines it is "component index 7 is not below size 3 of the subcomponents of component 12". I prefer this phrasing because it needs no singular and plural forms.

What the array lists comes from a second local function, DescribeArray, which takes the subject, the question and the type. Question is a public enum of ComponentArray, so a free function can switch on it. For the AllOfType question the type code belongs in the text, and I print it in hexadecimal because these codes can be masks, which are hard to recognise in decimal. A type value of 163 therefore appears as 0xA3. snprintf into an 11-character buffer is enough, since 0x, eight digits and the terminator fill it exactly. It also avoids a stream, whose number formatting follows the global locale.

A default-constructed array has no subject, so naming a component number there would be misleading. DescribeArray checks for that first and answers "an array without a component". With a size of 0, index 0 then gives "component index 0 is not below size 0 of an array without a component". I identify the subject by its id and not by its name. Asking the provider for a name may itself throw, and that exception would then replace the one the caller should receive.

Compatibility is mostly a matter of types and wording. Both exception classes stay the same, so existing catch clauses and checks for the type behave as before. Each new text starts with the complete old text, so code that searches for the old wording still finds it. A comparison of the entire text would fail, and although I consider such code unlikely, it is worth a search. The comment at the top of the file says that every operation goes through Require, so it has to describe RequireFor instead.

A test should pin down both kinds of text through what(). For the empty handle, checking two different operations, including GetExchangeEntity, shows that the name follows the call. For arrays, one bad index per question is enough, with the AllOfType case checking the hexadecimal code, and one more case should cover the default-constructed array. It is also worth reading the last valid index next to the first invalid one, because that fixes the boundary that the stored size now decides.

@@ -1,16 +1,51 @@
 /*
  * Implements the component handle and its lazy arrays on top of a ComponentProvider. Every
- * Component operation goes through Require, which throws for an empty handle. An array keeps only
+ * Component operation goes through RequireFor, which throws for an empty handle and names the
+ * operation in the text; Require is the same check without a name, for derived classes. An index
+ * past the end is reported with the size and content of the array. An array keeps only
  * its subject, question and type. Child and AllOfType counts go straight to the provider, while
  * owner and AllOfType element lists are fetched once into a cached id vector.
  */
 #include "platform/hps/component.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/hps/exception.h"
 
 namespace HPS {
+
+namespace {
+
+// Provider of the component. For an empty handle the exception names the refused operation.
+const ComponentProvider& RequireFor(const Component& component, const char* operation) {
+    if (component.Empty()) {
+        throw InvalidObjectException(std::string("operation on an empty component: ") + operation);
+    }
+    return *component.Provider();
+}
+
+// What an array lists, for exception texts. Names the subject by its id, because asking the
+// provider for more could throw in turn.
+std::string DescribeArray(const Component& subject, ComponentArray::Question question,
+                          std::uint32_t type) {
+    if (subject.Empty()) return "an array without a component";
+    const std::string component = "component " + std::to_string(subject.Id());
+    switch (question) {
+        case ComponentArray::Question::Children: return "the subcomponents of " + component;
+        case ComponentArray::Question::AllOfType: {
+            // Type codes can be masks, which are only readable in hexadecimal.
+            char code[11];
+            std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned int>(type));
+            return std::string("the components of type ") + code + " in " + component;
+        }
+        case ComponentArray::Question::Owners: return "the owners of " + component;
+    }
+    return "an array of " + component;
+}
+
+}  // namespace
 
 const ComponentProvider& Component::Require() const {
     if (!provider_) throw InvalidObjectException("operation on an empty component");
@@ -18,32 +53,32 @@
 }
 
 std::uint32_t Component::GetComponentType() const {
-    return Require().type(id_);
+    return RequireFor(*this, "GetComponentType").type(id_);
 }
 
 UTF8 Component::GetName() const {
-    return UTF8(Require().name(id_));
+    return UTF8(RequireFor(*this, "GetName").name(id_));
 }
 
 ComponentArray Component::GetSubcomponents() const {
     // Called only for its throw, so an empty handle fails here instead of giving an array that
     // reports size 0.
-    Require();
+    RequireFor(*this, "GetSubcomponents");
     return {*this, ComponentArray::Question::Children};
 }
 
 ComponentArray Component::GetAllSubcomponents(std::uint32_t type) const {
-    Require();
+    RequireFor(*this, "GetAllSubcomponents");
     return {*this, ComponentArray::Question::AllOfType, type};
 }
 
 ComponentArray Component::GetOwners() const {
-    Require();
+    RequireFor(*this, "GetOwners");
     return {*this, ComponentArray::Question::Owners};
 }
 
 Metadata Component::GetMetadata(const char* key) const {
-    for (auto& value : Require().metadata(id_)) {
+    for (auto& value : RequireFor(*this, "GetMetadata").metadata(id_)) {
         // Compares the UTF-8 name byte for byte with the key; the first match in model order wins
         // and later duplicates are skipped.
         if (value->name == key) return Metadata(std::move(value));
@@ -53,7 +88,9 @@
 
 std::vector<Metadata> Component::GetAllMetadata() const {
     std::vector<Metadata> all;
-    for (auto& value : Require().metadata(id_)) all.emplace_back(std::move(value));
+    for (auto& value : RequireFor(*this, "GetAllMetadata").metadata(id_)) {
+        all.emplace_back(std::move(value));
+    }
     return all;
 }
 
@@ -70,7 +107,12 @@
 }
 
 Component ComponentArray::operator[](std::size_t index) const {
-    if (index >= size()) throw IndexOutOfRangeException("component index");
+    const std::size_t count = size();
+    if (index >= count) {
+        throw IndexOutOfRangeException("component index " + std::to_string(index) +
+                                       " is not below size " + std::to_string(count) + " of " +
+                                       DescribeArray(subject_, question_, type_));
+    }
     const auto& provider = subject_.Provider();
     // Children are read one by one from the provider and never cached; the other two questions
     // index the cached list.
@@ -96,7 +138,7 @@
 namespace Exchange {
 
 const void* Component::GetExchangeEntity() const {
-    return Require().exchangeEntity(Id());
+    return RequireFor(*this, "GetExchangeEntity").exchangeEntity(Id());
 }
 
 }  // namespace Exchange
